Animations can drive a single member of position and bounds, such as "position.x" or "bounds.size.width", and single parts of transform. The same style of key path into anchorPoint, shadowOffset, contentsRect and sublayerTransform is unknown: reading it gives an empty value and writing it is refused, so such an animation has no value to work on. Please make the members of these four properties readable and writable by key path, for example "anchorPoint.x", "shadowOffset.height", "contentsRect.origin.x" and "sublayerTransform.rotation.y". Misspelt members should still be refused, and the key paths into position and bounds must keep working as they do.

Animations reach a layer through two functions that take a string key path: animatableValue reads a property and setAnimatableValue writes one. Both are chains of comparisons against literal keys. A key that no comparison matches falls to the end of the chain, where the reader returns an empty AnimValue and the writer returns false. So the set of things that can be animated is exactly the set of strings spelled out in those two chains, plus whatever a prefix test lets through.

For position and bounds the chains go down to single members. There is a line for "position.x" and "position.y", and six lines cover bounds.size, bounds.origin and their four numbers. contentsRect has the same type as bounds, yet it is known only as a whole. As far as I can tell the same holds for anchorPoint, shadowOffset and sublayerTransform, while transform has its own prefix test. Nothing about these properties makes their members harder to animate; the lines were simply written for two properties and not for the others.

The gap matters most where two parts of one property move independently. Stepping a sprite strip through contentsRect.origin.x, or tilting all sublayers through sublayerTransform.rotation.y while a perspective stays in place, is natural with a member path and awkward without one. The caller otherwise has to build whole rects or matrices for each end of the animation, and two animations on different members cannot run together, because each one writes the whole property.

Take a layer whose contentsRect is (0, 0, 1, 1). Today setAnimatableValue("contentsRect.origin.x", 0.25) matches no line, returns false and leaves the rect alone, and animatableValue with the same key gives an empty value. Afterwards the write returns true and the rect becomes (0.25, 0, 1, 1), and reading the key back gives 0.25. The other three numbers keep their values, which is the whole point of a member path.

The direct way is to add more literal lines: six for contentsRect, two each for anchorPoint and shadowOffset, in both functions. That is twenty lines which repeat the spelling of "origin.x" and "size.height" once more, and the reader and the writer must agree on every one of them. I prefer to describe the members of a point, a size and a rect once, in small helpers next to startsWith, and let each property pass its field and the rest of the key. The rect helpers hand "origin." and "size." on to the point and size helpers, so each name has one reading line and one writing line.

Once those helpers exist, the eight literal lines for the members of position and bounds become duplicates in each function. I move those keys to the helpers as well, otherwise there would be two descriptions of the same names that could drift apart. This is safe only if the results are identical. The helpers use the same conversions, with the present member as the fallback: number for a single coordinate, point for an origin and size for a size. A key such as "bounds.size.width" therefore reads and stores what it does today, and an AnimValue that cannot be read as a number still leaves the width unchanged.

The order of the tests needs a moment's thought. I keep whole-property keys first and put all the prefix tests together after "contentsRect". A prefix includes the dot, so "position." cannot swallow "position", and "anchorPoint." cannot match a longer name that merely begins with anchorPoint. "sublayerTransform." does not begin with "transform.", so the existing prefix test for transform cannot take it by mistake. A few extra string comparisons per read are of no importance here.

Each prefix test cuts the key with a literal count, as the transform line already does with ten. The counts are 9 for "position.", 7 for "bounds.", 12 for "anchorPoint.", 13 for both "shadowOffset." and "contentsRect.", and 18 for "sublayerTransform.". Inside the rect helpers "origin." is 7 and "size." is 5. A wrong count would show up at once as a valid key being refused, so a test that touches each property once is enough to guard them.

Unknown members are the main edge case. With literal lines, "bounds.depth" is refused because nothing matches it, and a bare prefix test that always reported success would lose that. So the writing helpers return a bool, and setAnimatableValue returns that bool directly. "contentsRect.size.depth" goes through the rect helper to the size helper, finds neither width nor height, and comes back false with the rect untouched. On the reading side the same key gives an empty value, as an unknown key should.

sublayerTransform can reuse transformPart and withTransformPart, since they take a matrix and a part name and are not tied to transform_. But withTransformPart answers an unknown part by returning the matrix as it was, and its comment says that setAnimatableValue still reports success for such a key. If I copied that for sublayerTransform, "sublayerTransform.spin" would go from false today to true. I wrap it in setTransformPart, which asks transformPart first and refuses a part that reads as empty. This relies on both functions knowing the same part names, which I still have to check against their bodies.

I leave "transform." itself alone. Making it refuse unknown parts would be tidier, but it would change the result for keys that exist today, and nothing in this need calls for it. The comment in withTransformPart does have to change, though, because it describes a single caller and there are now two that treat the unknown part differently.

For a concrete case with a perspective, take a sublayerTransform that is the identity except for m34 = -0.002. Writing 40 to "sublayerTransform.translation.z" returns false today and changes nothing. Afterwards the write reaches the line that sets out.m43 from the value, so m43 becomes 40. The perspective entry should stay at -0.002, because the function is meant to replace one part and keep the rest; a test should confirm it.

A caller will notice one thing: animations already added with these member paths, which have had no effect until now, start to move the layer. That is what the caller asked for by adding them. The property setters are not involved, since the new lines write fields directly, so no commit or implicit action starts from them. Shape layers should gain the same paths, because CAShapeLayer is probably passing unknown keys on to the base class; that is worth one check.

Tests should write and read back one member of each of the four properties and check that the neighbouring members stay put. They should also pin that a misspelt member returns false and reads as empty for a point, a size, a rect and sublayerTransform. The keys "position.y", "bounds.size" and "bounds.origin.x" deserve a check too, since their code path moves although their results do not. Finally, a CABasicAnimation on "contentsRect.origin.x" should show its intermediate value through presentationValueForKeyPath while the model keeps its own.

@@ -108,8 +108,9 @@
     } else if (part == "translation.z") {
         out.m43 = v.number();
     } else {
-        // An unknown part leaves the transform as it was. setAnimatableValue still returns true
-        // for such a key, because it checks just the "transform." prefix.
+        // An unknown part leaves the transform as it was. Under "transform." setAnimatableValue
+        // still returns true then, because it checks just that prefix; setTransformPart, which
+        // serves "sublayerTransform.", refuses such a part.
         return model;
     }
     const CGAffineTransform a = platform::composeAffine(parts);
@@ -143,6 +144,61 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The members of a point, a size or a rect under the names that key paths use ("x", "width",
+// "origin.y", ...). As in transformPart, an unknown part gives an empty value.
+AnimValue pointPart(CGPoint p, std::string_view part) {
+    if (part == "x") return p.x;
+    if (part == "y") return p.y;
+    return {};
+}
+
+AnimValue sizePart(CGSize s, std::string_view part) {
+    if (part == "width") return s.width;
+    if (part == "height") return s.height;
+    return {};
+}
+
+AnimValue rectPart(const CGRect& r, std::string_view part) {
+    if (part == "origin") return r.origin;
+    if (part == "size") return r.size;
+    if (startsWith(part, "origin.")) return pointPart(r.origin, part.substr(7));
+    if (startsWith(part, "size.")) return sizePart(r.size, part.substr(5));
+    return {};
+}
+
+// The writing side, with the same names. The result is false for an unknown part, and nothing is
+// written then. A value that cannot be read as the member's kind leaves the member as it was.
+bool setPointPart(CGPoint& p, std::string_view part, const AnimValue& v) {
+    if (part == "x") p.x = v.number(p.x);
+    else if (part == "y") p.y = v.number(p.y);
+    else return false;
+    return true;
+}
+
+bool setSizePart(CGSize& s, std::string_view part, const AnimValue& v) {
+    if (part == "width") s.width = v.number(s.width);
+    else if (part == "height") s.height = v.number(s.height);
+    else return false;
+    return true;
+}
+
+bool setRectPart(CGRect& r, std::string_view part, const AnimValue& v) {
+    if (part == "origin") r.origin = v.point(r.origin);
+    else if (part == "size") r.size = v.size(r.size);
+    else if (startsWith(part, "origin.")) return setPointPart(r.origin, part.substr(7), v);
+    else if (startsWith(part, "size.")) return setSizePart(r.size, part.substr(5), v);
+    else return false;
+    return true;
+}
+
+// withTransformPart applied to a field, except that an unknown part is refused: transformPart
+// knows the same names and gives an empty value for any other.
+bool setTransformPart(CATransform3D& t, std::string_view part, const AnimValue& v) {
+    if (transformPart(t, part).empty()) return false;
+    t = withTransformPart(t, part, v);
+    return true;
+}
 
 bool finiteTransform(const CATransform3D& t) {
     const CGFloat entries[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -941,15 +997,7 @@
     // These keys must match those of setAnimatableValue, since an animation reads through one and
     // writes through the other. An unknown key gives an empty value, not an error.
     if (k == "position") return position_;
-    if (k == "position.x") return position_.x;
-    if (k == "position.y") return position_.y;
     if (k == "bounds") return bounds_;
-    if (k == "bounds.size") return bounds_.size;
-    if (k == "bounds.size.width") return bounds_.size.width;
-    if (k == "bounds.size.height") return bounds_.size.height;
-    if (k == "bounds.origin") return bounds_.origin;
-    if (k == "bounds.origin.x") return bounds_.origin.x;
-    if (k == "bounds.origin.y") return bounds_.origin.y;
     if (k == "anchorPoint") return anchorPoint_;
     if (k == "zPosition") return zPosition_;
     if (k == "transform") return transform_;
@@ -969,6 +1017,14 @@
     if (k == "shadowPath") return shadowPath_;
     if (k == "contents") return AnimValue(contents_);
     if (k == "contentsRect") return contentsRect_;
+    // Members of a property. The number is the length of the prefix with its dot, so
+    // "bounds.size.width" passes "size.width" on.
+    if (startsWith(k, "position.")) return pointPart(position_, k.substr(9));
+    if (startsWith(k, "bounds.")) return rectPart(bounds_, k.substr(7));
+    if (startsWith(k, "anchorPoint.")) return pointPart(anchorPoint_, k.substr(12));
+    if (startsWith(k, "sublayerTransform.")) return transformPart(sublayerTransform_, k.substr(18));
+    if (startsWith(k, "shadowOffset.")) return sizePart(shadowOffset_, k.substr(13));
+    if (startsWith(k, "contentsRect.")) return rectPart(contentsRect_, k.substr(13));
     return {};
 }
 
@@ -980,15 +1036,7 @@
     // conversion; colours, paths and contents do not. An animated "hidden" is a number and flips
     // at 0.5, so 0.4 shows the layer and 0.6 hides it.
     if (k == "position") position_ = v.point(position_);
-    else if (k == "position.x") position_.x = v.number(position_.x);
-    else if (k == "position.y") position_.y = v.number(position_.y);
     else if (k == "bounds") bounds_ = v.rect(bounds_);
-    else if (k == "bounds.size") bounds_.size = v.size(bounds_.size);
-    else if (k == "bounds.size.width") bounds_.size.width = v.number(bounds_.size.width);
-    else if (k == "bounds.size.height") bounds_.size.height = v.number(bounds_.size.height);
-    else if (k == "bounds.origin") bounds_.origin = v.point(bounds_.origin);
-    else if (k == "bounds.origin.x") bounds_.origin.x = v.number(bounds_.origin.x);
-    else if (k == "bounds.origin.y") bounds_.origin.y = v.number(bounds_.origin.y);
     else if (k == "anchorPoint") anchorPoint_ = v.point(anchorPoint_);
     else if (k == "zPosition") zPosition_ = v.number(zPosition_);
     else if (k == "transform") transform_ = v.transform(transform_);
@@ -1007,6 +1055,14 @@
     else if (k == "shadowPath") shadowPath_ = v.path();
     else if (k == "contents") contents_ = v.object();
     else if (k == "contentsRect") contentsRect_ = v.rect(contentsRect_);
+    // Members of a property, as in animatableValue. The helpers answer false for a member that
+    // does not exist, and that answer is passed on.
+    else if (startsWith(k, "position.")) return setPointPart(position_, k.substr(9), v);
+    else if (startsWith(k, "bounds.")) return setRectPart(bounds_, k.substr(7), v);
+    else if (startsWith(k, "anchorPoint.")) return setPointPart(anchorPoint_, k.substr(12), v);
+    else if (startsWith(k, "sublayerTransform.")) return setTransformPart(sublayerTransform_, k.substr(18), v);
+    else if (startsWith(k, "shadowOffset.")) return setSizePart(shadowOffset_, k.substr(13), v);
+    else if (startsWith(k, "contentsRect.")) return setRectPart(contentsRect_, k.substr(13), v);
     else return false;
     return true;
 }
